The two searches over published report rows, matches() and findFrom(), each walk the rows with a loop of their own, and each turns away an empty needle separately. findFrom() also hides its wrap-around in modulo arithmetic, which takes some working out. The rule for what counts as a hit should live in one place, so that the hit counter and the jump to the next hit cannot drift apart, and the wrap-around should be readable at a glance. Results must stay exactly as they are, including for an empty needle, an empty list and an out-of-range starting row.

matches() and findFrom() answer two questions about the same set of rows: how many published rows hold the needle, and which one comes next. Today each has its own loop that calls holds(text(...), needle) up to m_published, and each has its own test for an empty needle. The comment in holds() even has to name both functions, because std::search finds an empty needle at the start of any non-empty text. If one of the two lost its guard or gained an extra condition, the count and the jump would disagree about what a hit is.

findFrom() is also harder to read than its job requires. It counts n from 0 to m_published and computes the row as (start + n) % m_published, so the reader has to work out that this means the rows from start to the end, followed by the rows before start. The early return for m_published == 0 is a third thing to keep in mind, although an empty range would give -1 without it.

What both functions need is the first row in a half-open range that holds the needle, or -1. I put that into a file-local function, firstHit(), which takes the model, the needle and the two bounds, and which turns away an empty needle itself. matches() then steps from hit to hit by asking again from hit + 1. findFrom() asks for the range from start to m_published and, if that gives -1, for the range from 0 to start. A free function in the anonymous namespace is enough, because text() is public and the bounds come from the callers, so the class declaration stays as it is.

The tempting shortcut is to make holds() itself return false for an empty needle. I reject it because lineHolds() passes the result of holds() on, and the view uses lineHolds() to decide which rows to hide. The view probably never asks with an empty text while it is narrowing the list, but that would still have to be checked, and a refactoring should not depend on it. I also considered building findFrom() on matches(), but that would scan the whole list even when the next row is already a hit.

Two examples show that the results hold. With hits in rows 3, 8 and 12 and row 8 passed to matches(), the present loop raises total to 2 at row 8, stores 2 as the place and ends with a total of 3. The new loop receives 3, 8, 12 and then -1 from firstHit(), and gives the same place 2 and total 3. With 10 rows, from 7 and a single hit in row 2, the present findFrom() reaches it at n = 5, since (7 + 5) % 10 is 2. The new one gets -1 for rows 7 to 9 and then 2 for rows 0 to 6.

The edge cases fall out of the ranges. With no published rows, start becomes 0 and both ranges are empty, so the result is -1. A negative from, or one at or beyond m_published, still starts at row 0; the first range then covers every published row and the second is empty, so no row is tested twice. An empty needle still gives a total and place of 0 from matches() and -1 from findFrom(). A row argument of -1 never equals a hit, so place stays 0 as before.

The cost stays the same in kind. matches() still tests each published row once, because every call resumes just after the previous hit, and findFrom() still stops at the first hit and tests at most m_published rows. The only extra work is one more emptiness test per call of firstHit(), which is negligible beside the text search.

A test should pin down the hit before the starting row, the hit on the starting row itself, and from equal to the number of published rows. It should also check an empty needle against non-empty lines in both searches, and a stored but unpublished line that holds the needle and must not be counted or found. For matches(), one case with row on a hit and one with row on a line without a hit cover the place.

@@ -99,9 +99,19 @@
 
 bool holds(std::string_view text, std::string_view needle) {
     // Bytes outside A-Z must match exactly, accented letters included. An empty needle is found in
-    // any non-empty text, which is why matches() and findFrom() turn it away first.
+    // any non-empty text; lineHolds() passes that on, while firstHit() turns such a needle away.
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                        [](char a, char b) { return foldedByte(a) == foldedByte(b); }) != text.end();
+}
+
+// The first row from `begin` up to, but not including, `end` that holds `needle`; -1 when none.
+// An empty needle has no hits. The caller keeps the range within the published rows.
+int firstHit(const ReportListModel& model, std::string_view needle, int begin, int end) {
+    if (needle.empty()) return -1;
+    for (int row = begin; row < end; ++row) {
+        if (holds(model.text(row), needle)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -110,26 +120,22 @@
 
 ReportListModel::Matches ReportListModel::matches(std::string_view needle, int row) const {
     Matches result;
-    if (needle.empty()) return result;
-    for (int i = 0; i < m_published; ++i) {
-        if (!holds(text(i), needle)) continue;
+    int hit = firstHit(*this, needle, 0, m_published);
+    while (hit >= 0) {
         ++result.total;
         // With hits in rows 3, 8 and 12 and `row` 8, the place is 2 and the total ends at 3.
-        if (i == row) result.place = result.total;
+        if (hit == row) result.place = result.total;
+        hit = firstHit(*this, needle, hit + 1, m_published);
     }
     return result;
 }
 
 int ReportListModel::findFrom(std::string_view needle, int from) const {
-    if (needle.empty() || m_published == 0) return -1;
     const int start = from < 0 || from >= m_published ? 0 : from;
-    for (int n = 0; n < m_published; ++n) {
-        // With 10 rows and `from` 7 the order is 7, 8, 9, 0 to 6. The starting row is tested too,
-        // so a search for the next hit passes the current row plus one.
-        const int row = (start + n) % m_published;
-        if (holds(text(row), needle)) return row;
-    }
-    return -1;
+    // With 10 rows and `from` 7 the order is 7, 8, 9, 0 to 6. The starting row is tested too,
+    // so a search for the next hit passes the current row plus one.
+    const int hit = firstHit(*this, needle, start, m_published);
+    return hit >= 0 ? hit : firstHit(*this, needle, 0, start);
 }
 
 std::string_view ReportListModel::text(int index) const {
